The layer shader test claims to check every pixel of the saved frame exactly, but its picture hides whole classes of mistakes. The squares are plain red and sit in the vertical middle of the frame, so an upside-down frame, or a square whose image is mirrored, passes. The shader is also only ever set on the middle layer. The test should fail when the frame is upside down or a square's image is flipped, mirrored or turned, and it should also cover a shader on the first layer drawn, with both later layers keeping their own colours.

The test draws three 16 x 16 squares in a 96 x 32 room, saves the frame and compares every pixel. The comment above the loop says the squares and the gaps are checked exactly, and the loop does visit every coordinate. The weakness lies in what is drawn, because the picture is so regular that several wrong frames equal the right one.

The vertical position is the first problem. The three instances stand at y 8, and the loop expects a square where `y >= 8 && y < 24`. In a frame 32 rows high, turning it upside down maps row y to row 31 - y, so row 8 becomes row 23 and row 23 becomes row 8. The expected band maps onto itself, and an upside-down frame meets every assertion.

The image is the second problem. `WriteRedPng` fills all 256 pixels with the same opaque red. Whatever texture coordinates reach the shader, any texel inside the image gives the same colour. A user shader that received its coordinates flipped would still produce a perfect green square, although getting position, colour and coordinates to the user shader is a large part of what drawing a layer through it means.

Take pixel (0, 8), the first one of the back square. It is expected to be {255, 0, 0}, and in an upside-down frame it shows what belongs at (0, 23), which is also {255, 0, 0}. For the middle square, pixel (32, 8) is expected to be {0, 255, 0}, and with a flipped image it shows the bottom left texel instead of the top left one, which again comes out as {0, 255, 0}. Neither mistake can be seen.

I fix the first problem by moving the three squares to y 4, so that they cover rows 4 to 19. Upside down they would cover rows 12 to 27. Pixel (0, 4) would then be black where the image's own colour is wanted, and the comparison stops there.

For the second problem the image gets a blue corner, 8 pixels wide and 4 high, at its top left. The two sides differ on purpose. A square corner would look the same after swapping x and y, whereas this one differs from every mirrored or turned copy of the image. Blue suits the shader, which swaps red and green: it leaves {0, 0, 255} alone, so the shaded square is green with a blue corner and the others are red with a blue corner.

With the new picture, pixel (32, 4) in the middle case is the top left texel of the shaded square, and {0, 0, 255} is expected. If the image were flipped vertically, the bottom left texel would land there, red before the swap and {0, 255, 0} after it, so the assertion fails. Pixel (32, 8) lies just below the corner and is expected to be {0, 255, 0}, the swapped form of {255, 0, 0}.

I considered giving each of the three squares its own colour instead, but that would only tell the squares apart, which their x positions already do. The blind spot is inside a square and across the height of the frame, so one asymmetric image and one shifted row close it with the least new material in the description.

The third gap is the choice of layer. The creation code passes the name "shaded" to `layer_get_id` and hands the result to `layer_shader`, so the shader always belongs to the layer in the middle. Setting it on the back layer instead is a useful second case: the first square must turn green, and both the middle and the front square must stay red. It also acts as a control, because the same middle square that is green in one case must be red in the other, which ties the colour to the layer named in the call.

I do not add the matching case for the front layer. There the question would be whether the shader has ended before whatever the runner draws after its last layer, and nothing in this test says what that is. The two cases I keep rest on the behaviour that the test already demands: a layer with the shader uses it, and the layers drawn after it do not.

Both cases need the same start, skip and comparison, so the body becomes a function taking the layer's name and the number of its square, and two short tests call it. The existing test keeps its name. The `GTEST_SKIP` for a missing display still works from a void function: it returns from that function and marks the running test as skipped, and neither test does anything after the call. The middle layer is renamed from "shaded" to "middle", since the old name would mislead when the back layer has the shader.

The description stays one raw string with a single upper-case word in place of the layer name, which a small function replaces. Two copies of the whole description would drift apart, and formatting with printf-style arguments would make the text harder to read. `ParseDescription` still receives a C string, as it does today, and the temporary text lives until the whole expression that builds and writes the archive has finished.

The expected colours should come from the same definition as the image, so one function gives the colour of a texel and both the PNG writer and the frame comparison use it. The comparison applies the red and green swap to that colour only in the shaded square. One related flaw is worth closing here as well: `ASSERT_NE` inside the image writer returns only from that helper, so a failed encode would let the test carry on without its image. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops it at the real cause.

The sharper checks ask for nothing beyond drawing the image upright at its place. The present comparison already requires the outermost pixels of each square to be exact, so a sampling shift that blended or skipped texels would most likely show there today, and the inner border between blue and red should be as crisp as the outer one. I infer that the runner draws upright, since that is the plain meaning of an instance at y 4. The run itself keeps its frame limit of 30, its display and its exit code check.

@@ -1,8 +1,10 @@
 // A layer's shader in the draw pass of the plain runner, on a window
-// (Xvfb and llvmpipe under test): a room of three instance layers whose
-// middle one has a user shader that swaps red and green. The middle
-// layer's square comes out green; the squares of the layers drawn before
-// and after it stay red, drawn by the built-in shaders. The frame is read
+// (Xvfb and llvmpipe under test): a room of three instance layers, one of
+// which has a user shader that swaps red and green. The red of that layer's
+// square comes out green; the squares of the layers drawn before and after
+// it stay red, drawn by the built-in shaders. The squares have a blue corner
+// and stand above the middle of the room, so that a frame or an image drawn
+// upside down or mirrored does not pass for the right one. The frame is read
 // back with screen_save from the Draw GUI event, which then ends the game.
 //
 // Without a display the test is skipped, except under CI=true.
@@ -50,18 +52,19 @@
 }
 )";
 
-// Room 96 x 32, black; red 16 x 16 squares at x 0 (layer "back", drawn
-// first), 32 ("shaded", its shader set by the room's creation code) and 64
-// ("front", drawn last, with the controller whose Draw GUI saves the frame).
+// Room 96 x 32, black; 16 x 16 squares at y 4 and x 0 (layer "back", drawn
+// first), 32 ("middle") and 64 ("front", drawn last, with the controller
+// whose Draw GUI saves the frame). The room's creation code sets the shader
+// of one layer, whose name GameText puts in the place of SHADED.
 constexpr const char* kGame = R"(header version 15
 header project LayerShader
 header width 96
 header height 32
 header room 0
 options layout current
-image red red.png
-sprite spr_red 16 16
-spriteframes red
+image corner corner.png
+sprite spr_corner 16 16
+spriteframes corner
 shader sh_swap swap.vsh swap.fsh
 shaderattribute in_Position POSITION 0
 shaderattribute in_Colour COLOR 0
@@ -73,13 +76,13 @@
 object obj_shot
 event 8 64 1
 room rm_start width 96 height 32 colour 0 code 0
-instance 0 8 0 100001
-instance 32 8 0 100002
-instance 64 8 0 100003
+instance 0 4 0 100001
+instance 32 4 0 100002
+instance 64 4 0 100003
 instance 0 0 1 100004
 layer front 1 instances 100
 layerinstances 100003 100004
-layer shaded 2 instances 200
+layer middle 2 instances 200
 layerinstances 100002
 layer back 3 instances 300
 layerinstances 100001
@@ -87,7 +90,7 @@
 asm
     push.i.e 0
     conv.i.v
-    push.s "shaded"
+    push.s "SHADED"
     conv.s.v
     call.i layer_get_id 1
     call.i layer_shader 2
@@ -104,18 +107,52 @@
 end
 )";
 
-void WriteRedPng(const ScratchFolder& folder)
+using Rgb = std::vector<int>;  // red, green, blue
+
+// The description with the shader set on the named layer.
+std::string GameText(const std::string& shadedLayer)
+{
+    const std::string place = "SHADED";
+    std::string text = kGame;
+    text.replace(text.find(place), place.size(), shadedLayer);
+    return text;
+}
+
+// The squares' image at (x, y): red with a blue corner at the top left, wider
+// than high, so that no mirrored or turned copy of the image equals it.
+Rgb ImageColour(int x, int y)
+{
+    return x < 8 && y < 4 ? Rgb{0, 0, 255} : Rgb{255, 0, 0};
+}
+
+// The frame at (x, y) when the layer of the given square (0 to 2 from the
+// left) has the shader: that square with red and green swapped.
+Rgb FrameColour(int x, int y, int shadedSquare)
+{
+    const int imageX = x % 32, imageY = y - 4;
+    if (imageX >= 16 || imageY < 0 || imageY >= 16) return {0, 0, 0};
+    const Rgb colour = ImageColour(imageX, imageY);
+    return x / 32 == shadedSquare ? Rgb{colour[1], colour[0], colour[2]} : colour;
+}
+
+void WriteCornerPng(const ScratchFolder& folder)
 {
     std::vector<uint8_t> pixels;
-    for (int i = 0; i < 16 * 16; ++i) pixels.insert(pixels.end(), {255, 0, 0, 255});
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) {
+            for (int channel : ImageColour(x, y)) pixels.push_back(static_cast<uint8_t>(channel));
+            pixels.push_back(255);
+        }
     size_t size = 0;
     uint8_t* png = PNG_Encode(pixels.data(), 16, 16, PixelOrder::RGBA, &size);
     ASSERT_NE(png, nullptr);
-    folder.Write("red.png", std::vector<uint8_t>(png, png + size));
+    folder.Write("corner.png", std::vector<uint8_t>(png, png + size));
     MEM_FREE(png);
 }
 
-TEST(LayerShaderGame, TheLayersInstancesDrawThroughItsShaderAndLaterLayersDoNot)
+// Runs the game with the shader on the named layer, whose square is the given
+// one, and compares the frame it saved.
+void CheckFrame(const std::string& shadedLayer, int shadedSquare)
 {
     const char* display = getenv("DISPLAY");
     if (!display || !*display) {
@@ -124,10 +161,11 @@
         GTEST_SKIP() << "no display: the windowed run is skipped";
     }
     ScratchFolder folder;
-    WriteRedPng(folder);
+    ASSERT_NO_FATAL_FAILURE(WriteCornerPng(folder));
     folder.WriteText("swap.vsh", kVertex);
     folder.WriteText("swap.fsh", kPixel);
-    const std::string game = folder.Write("game.win", BuildArchive(ParseDescription(kGame, folder.Path())));
+    const std::string game =
+        folder.Write("game.win", BuildArchive(ParseDescription(GameText(shadedLayer).c_str(), folder.Path())));
 
     const ProgramRun run = Start(RUNNER_EXE_PATH, {"-game", game}, folder, 30, {std::string("DISPLAY=") + display});
     ASSERT_EQ(run.exitCode, 0) << run.output;
@@ -143,14 +181,22 @@
         const uint8_t* p = image.At(x, y);
         return std::vector<int>{p[0], p[1], p[2]};
     };
-    const std::vector<int> red = {255, 0, 0}, green = {0, 255, 0}, black = {0, 0, 0};
-    // Every pixel of each square (and the gaps between them) exactly.
+    // Every pixel of each square (and the black around them) exactly.
     for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 96; ++x) {
-            const bool inSquare = y >= 8 && y < 24 && x % 32 < 16;
-            const std::vector<int>& want = !inSquare ? black : x / 32 == 1 ? green : red;
-            ASSERT_EQ(at(x, y), want) << "at " << x << "," << y;
-        }
+        for (int x = 0; x < 96; ++x)
+            ASSERT_EQ(at(x, y), FrameColour(x, y, shadedSquare)) << "at " << x << "," << y;
+}
+
+TEST(LayerShaderGame, TheLayersInstancesDrawThroughItsShaderAndLaterLayersDoNot)
+{
+    CheckFrame("middle", 1);
+}
+
+// The middle square, green above, is red here: the shader goes with the layer
+// it was set on.
+TEST(LayerShaderGame, TheFirstLayersShaderLeavesBothLaterLayersAlone)
+{
+    CheckFrame("back", 0);
 }
 
 }  // namespace
